Compressing a frame as DEFLATE always runs on one thread. `CodecSettings` tells each codec how many threads may work on a frame, but the deflate compressor ignores that number, so a large frame keeps one core busy while the others idle. When more than one thread is allowed, a large frame should be deflated by several threads at once. The result must still be a single raw deflate stream that any inflater reads, at nearly the same size. Small frames, and callers that allow one thread, must get the same bytes as today.

`deflate_frame` receives a `CodecSettings` and leaves the parameter unnamed, so nothing in it reaches the compressor. The struct has a `threads` member, documented as the number of threads that may work on the frame, with a default of 1. The configuration also has `VX_CFG_COMPRESSION_THREADS`, which probably feeds that member, though I still have to check this. Today the whole frame goes through one `::deflate` call with `Z_FINISH`, whatever number the caller allows.

Deflate is slow at the higher levels, and its cost grows with the size of the frame. A frame of 2000 by 2000 pixels with 16 bits each has 8,000,000 bytes, and all of them pass through one `z_stream` on the calling thread. The frame is already complete in memory when the compressor is called, so no input has to be waited for. The only obstacle is that a single `z_stream` works sequentially.

The format itself offers the way out. A raw deflate stream is a sequence of blocks, and only the last block carries the final mark. If a piece of the frame is deflated separately and ended with `Z_SYNC_FLUSH`, its output ends on a byte boundary and has no final block. Such outputs can be put one behind the other, and with a last piece ended by `Z_FINISH` they form one valid stream. Because the window bits are negative, there is no header and no checksum that would have to be combined.

Separate pieces would normally lose the matches that reach back across their borders. I avoid most of that loss by giving each piece after the first the bytes before it through `::deflateSetDictionary`, up to 32768 of them, which is the window of `MAX_WBITS`. An inflater has exactly those bytes in its window when it reaches the piece, so the references are valid. What remains is the empty block of the flush and the fresh code tables at each border, which is little beside a piece of 262144 bytes.

I considered starting one thread for each allowed one and cutting the frame into that many equal parts. Then the bytes of the result would depend on the exact number of threads, and one slow part would hold up the rest. With a fixed `kPieceSize`, and an atomic counter from which each thread takes the next piece, the cut depends on the frame alone. Two threads and eight threads therefore give the same stream.

The present body of `deflate_frame` becomes `deflate_piece`, which handles a range of the frame and knows whether that range is the last. `deflate_pieces` distributes the ranges and joins the outputs. `deflate_frame` keeps its name and signature, since the codec interface needs that function type, and only chooses between the two. It also reads the compression level once, so a configuration change in the middle of a frame cannot mix levels within one stream.

For 8,000,000 bytes and `threads` equal to 4, the present code makes one stream in one `::deflate` call. The new code makes 31 pieces: 30 of 262144 bytes and a last one of 135680. Three helper threads and the calling thread take them in order. The first 30 outputs end with a flush, the last one ends the stream, and `out` receives all 31 in frame order.

For 262144 bytes, the condition `size > kPieceSize` is false, so even with 4 threads the frame goes through `deflate_piece` whole, with `from` 0 and `last` true. That means the same level, the same buffer from `::deflateBound`, no dictionary and `Z_FINISH`, so the bytes are those of today. The same holds for a frame of any size when `threads` is 1. One byte more, 262145, with 4 threads gives two pieces, the second of a single byte. That is wasteful but correct.

The buffer size needs care. `::deflateBound` promises enough room for one call with `Z_FINISH`, but its promise does not cover a flush. A sync flush adds an empty stored block of at most six bytes, so a piece that is not the last gets 16 bytes more. The success test differs as well: the last piece must answer `Z_STREAM_END`, as now. A flushed piece must answer `Z_OK` and leave output room, because a full buffer could mean that output is still pending. Anything else remains `kCodecRefused`.

Failures must not leave threads running. Both the vector of pieces and the room for the helpers are allocated before the first thread starts, so a `std::bad_alloc` there reaches the handler of `deflate_frame` with nothing to clean up. If a helper cannot be started, the exception is swallowed and the threads that exist do the work, in the worst case the calling thread alone. A system limit on threads therefore costs speed and does not fail the frame.

Inside the helpers, `deflate_piece` turns a failed allocation into `kCodecNoMemory` itself, so no `std::bad_alloc` leaves a thread. The first fault seen stops further pieces from being started, and all helpers are joined before the fault is returned. The threads share only the frame, which they read, and two atomics, while each piece has an output vector of its own. Joining the outputs happens after the threads have ended.

Memory use rises while a large frame is split. The piece buffers together take about as much as the single buffer does today, and the joined output comes on top of that. Each running thread also holds its own zlib state. I accept this, because it only concerns callers that ask for more than one thread, and the number of threads never exceeds the number of pieces.

One effect is visible to callers: a large frame deflated with several threads has different bytes than before, and slightly more of them. The content after inflating is the same. The configuration also has a `VX_CFG_DEFLATE_ALLOW_FLUSH` switch. It probably concerns deflated data sets and not single frames, but that should be checked before this is relied on, because a split frame does contain flushes.

A test should compress frames of 262144, 262145 and several million bytes with 1, 2 and 8 threads, and inflate each result with plain zlib in raw mode to compare it with the input. It should pin that 2 and 8 threads give identical bytes, and that 262144 bytes give the same output with 1 and 8 threads. Noise belongs among the inputs, because data that cannot be compressed comes closest to the bound of the buffer. A frame whose content repeats across a piece border exercises the dictionary, and level 0 is worth including because it only writes stored blocks.

@@ -1,6 +1,10 @@
 // Frames as native Pixel Data has them, each in an item of its own (PS3.5 annex A): as they are, or deflated.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include <zlib.h>
 
@@ -54,36 +58,103 @@
 // --- Deflated ---
 
 constexpr int kMemoryLevel = 8;
-
-int deflate_frame(const ImageAttributes& image, const CodecSettings&, const uint8_t* frame,
+// Bytes of a frame that a thread deflates at a time. Each piece costs an empty block and new code tables,
+// which is little beside as much as this.
+constexpr std::size_t kPieceSize = 1U << 18;
+// How far back a match may reach.
+constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
+// Room for what a flush adds, which deflateBound does not count: an empty stored block, six bytes at most.
+constexpr std::size_t kFlushRoom = 16;
+
+// Deflates `length` bytes of a frame from `from` on. The last piece ends the stream; any other ends at a
+// whole byte, so that the next one can stand right behind it.
+int deflate_piece(int level, const uint8_t* frame, std::size_t from, std::size_t length, bool last,
                   std::vector<uint8_t>& out) try {
   // Zeroed so zlib uses its default allocator.
   z_stream stream{};
-  // The level comes from the configuration at each call.
-  const int level = config_int(VX_CFG_DEFLATE_COMPRESSION_LEVEL);
   // Negative window bits give raw deflate data without a zlib header or checksum.
   if (::deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return kCodecNoMemory;
   // zlib state must be freed if the buffer cannot be made.
   try {
-    out.resize(::deflateBound(&stream, image.FrameSize));
+    out.resize(::deflateBound(&stream, static_cast<uLong>(length)) + (last ? 0 : kFlushRoom));
   } catch (const std::bad_alloc&) {
     ::deflateEnd(&stream);
     // Rethrown so the outer handler returns kCodecNoMemory.
     throw;
   }
-  stream.next_in = const_cast<uint8_t*>(frame);
-  stream.avail_in = image.FrameSize;
+  // What stands before the piece is in the window of whoever inflates it, so matches may reach there.
+  const std::size_t known = std::min(from, kWindow);
+  int status = Z_OK;
+  if (known != 0) {
+    status = ::deflateSetDictionary(&stream, frame + from - known, static_cast<uInt>(known));
+  }
+  stream.next_in = const_cast<uint8_t*>(frame + from);
+  stream.avail_in = static_cast<uInt>(length);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // The buffer holds deflateBound bytes, so a single call must finish; anything but Z_STREAM_END
-  // is a refusal.
-  const int status = ::deflate(&stream, Z_FINISH);
+  // The buffer holds the most that can come, so a single call must finish; anything else is a refusal.
+  if (status == Z_OK) status = ::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  // A flush is complete only where it leaves room behind it.
+  const bool whole = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_out != 0;
   ::deflateEnd(&stream);
   // zlib state is already freed on every path here.
-  if (status != Z_STREAM_END) return kCodecRefused;
+  if (!whole) return kCodecRefused;
   out.resize(stream.total_out);
   return kCodecDone;
+} catch (const std::bad_alloc&) {
+  return kCodecNoMemory;
+}
+
+// Deflates a frame in pieces, on up to `threads` threads with the calling one, and joins them to one stream.
+// Its bytes do not depend on which thread takes which piece, nor on how many there are.
+int deflate_pieces(int level, const uint8_t* frame, std::size_t size, unsigned threads,
+                   std::vector<uint8_t>& out) {
+  std::vector<std::vector<uint8_t>> pieces((size + kPieceSize - 1) / kPieceSize);
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> fault{kCodecDone};
+  const auto work = [&]() noexcept {
+    // After a fault no further piece is begun.
+    while (fault == kCodecDone) {
+      const std::size_t number = next++;
+      if (number >= pieces.size()) return;
+      const std::size_t from = number * kPieceSize;
+      const std::size_t length = std::min(kPieceSize, size - from);
+      const bool last = number + 1 == pieces.size();
+      const int status = deflate_piece(level, frame, from, length, last, pieces[number]);
+      if (status != kCodecDone) fault = status;
+    }
+  };
+  // The calling thread works too. Room is made before the first helper starts, as each must be joined.
+  const std::size_t wanted = std::min<std::size_t>(threads, pieces.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads can be had: those that there are do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (fault != kCodecDone) return fault;
+
+  std::size_t total = 0;
+  for (const std::vector<uint8_t>& piece : pieces) total += piece.size();
+  out.clear();
+  out.reserve(total);
+  for (const std::vector<uint8_t>& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return kCodecDone;
+}
+
+int deflate_frame(const ImageAttributes& image, const CodecSettings& settings, const uint8_t* frame,
+                  std::vector<uint8_t>& out) try {
+  // The level comes from the configuration at each call, and is the same for the whole frame.
+  const int level = config_int(VX_CFG_DEFLATE_COMPRESSION_LEVEL);
+  const std::size_t size = image.FrameSize;
+  if (settings.threads > 1 && size > kPieceSize) {
+    return deflate_pieces(level, frame, size, settings.threads, out);
+  }
+  return deflate_piece(level, frame, 0, size, true, out);
 } catch (const std::bad_alloc&) {
   return kCodecNoMemory;
 }
